The request tests only ever work with one bound protocol, and they never hold a host request behind a protocol's request that is still at the miniport. The promise that requests to one miniport run one at a time, in the order they were made, is therefore unproven when they come from different senders. Please cover two protocols whose requests interleave at one adapter, with each protocol getting exactly its own completions and statuses. Please also cover a host set that is made while a protocol's set is pending. A mix-up between senders would otherwise go unnoticed.

The wrapper's contract for NdisRequest says that requests to one miniport run one at a time in the order they were made. That is a promise about the adapter, not about a single binding. The fixture can only exercise half of it: it owns one TestProtocol, proto_, and one handle, binding_, and Start fills exactly that handle. Whatever a test sends through the protocol face therefore comes from the same sender.

With a single sender, some plausible mistakes are invisible. If the engine kept a queue for each binding instead of one for each adapter, one protocol would still see its requests run in order. If a completion were routed to the wrong binding, there would be no second protocol that could receive it by mistake. Both faults need a second protocol on the same adapter before any check can fail.

The host's own calls are the other sender. The host case that stands just before RequestHandlerScriptsAReaction ends with a late answer that must not reach speed, so it is about a host request that gives up. A host request that is made while a protocol's request still occupies the miniport is a different situation, and it is the one in which the two kinds of sender actually meet in the queue.

For the second protocol I want a small fixture method, StartSecond, next to Start. It creates a TestProtocol named KVSECOND in slot 1, registers it, waits until it is bound to kAdapter and stores the handle in secondBinding_. The name has to differ from KVPROTO because a name that is already registered is refused. The slot has to differ too, since the upcalls reach each test protocol through its slot.

I keep the second protocol in a unique_ptr that stays empty until StartSecond runs. A plain member like proto_ would construct a second protocol for every test of the fixture, although only one test needs it. A local variable in the test would be destroyed before TearDown, which is a different lifetime from the one proto_ has. As a fixture member it goes away at the same stage as proto_, so the teardown order that probably matters to the wrapper stays the one already in use.

The two-protocol test pends four sets with the OIDs 0xFF000011 to 0xFF000014. The senders are first, second, second, first. I choose that order on purpose: an engine that takes turns between bindings would deliver 0xFF000011, 0xFF000012, 0xFF000014, 0xFF000013, and an engine that empties one binding before the other would deliver 0xFF000011, 0xFF000014, 0xFF000012, 0xFF000013. A strictly alternating pattern would look correct under the first of these wrong policies.

At each step the test waits until a request is pending, compares its OID with the expected one and checks that Sets() has grown to exactly i + 1 entries. For i = 1 that means OID 0xFF000012 at the miniport and two sets seen so far, so the third request has not slipped in early. The wait uses WaitUntilHoldingClock, because a request that waited behind another one is started on the adapter's deferred thread and may arrive shortly after CompletePending returns.

The statuses matter as much as the order. The first protocol's two requests end with NDIS_STATUS_SUCCESS and NDIS_STATUS_FAILURE, and the second protocol's end with NDIS_STATUS_NOT_SUPPORTED and NDIS_STATUS_SUCCESS. At the end, proto_ must hold precisely the pairs for requests 0 and 3, and second_ the pairs for requests 1 and 2. Comparing the whole lists catches a missing completion, a duplicate, a swapped status and a completion delivered to the other protocol, all in one check for each protocol.

All four records have to exist before the first one is sent, because the vector may move its elements while it grows and a pended request is known by its address. The shared four-byte data buffer is harmless here: these are sets, the test does not change the buffer, and it outlives the last completion.

For the host case I pend an SSID set from the protocol and then call SetAdapter for OID_802_11_POWER_MODE on a separate thread. The thread is necessary because SetAdapter returns the final status and so blocks until the miniport has answered, while the answer to the request in front of it comes from the test's own thread. Calling it directly would only show a time-out.

While the SSID set is held, the host call must not have returned and Sets() must still have one entry. There is no signal that tells the test when the host's request has joined the queue, so I give it 50 ms of real time before looking. If a busy machine has not started the thread by then, the checks still pass, since they state something that must hold either way. An engine that let the host overtake would normally show two sets within that time, so the pause makes the check sensitive without making it flaky.

Once the SSID set completes, the host call must return NDIS_STATUS_SUCCESS, and the miniport must have seen two sets in the right order: 36 bytes of 0x11 first and then Dword(1). I compare the data because the payloads are different enough to identify each sender. The protocol must end up with one completion, for its own record, which shows that the host's answer is not handed to a protocol that never asked for it.

Between starting and joining the host thread I use only EXPECT checks. A fatal check would return from the test with the std::thread still joinable, and its destructor would then terminate the whole test program instead of reporting one failure. After the join, fatal checks are safe again, and I use one for the size before indexing into Sets().

I leave out two neighbouring questions: what happens to a host request that gives up while it is still queued, and how a reset treats requests from several bindings. The contract I rely on does not settle the first, and the second belongs with the reset behaviour. The fixture's comment needs to mention the second protocol, since it otherwise says that requests come from one protocol and that proto_ alone records completions. The summary at the top of the file should also say that the order holds whoever sends the request.

@@ -1,5 +1,6 @@
 // The request engine: synchronous and asynchronous completion, one request at a time in
-// order, late completions, completion on the device clock, the host's own requests.
+// order whoever sends it, late completions, completion on the device clock, the host's own
+// requests.
 #include <thread>
 
 #include "fixture.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Sends requests from a bound test protocol, and from the host's own calls, to a scripted miniport
+// Sends requests from bound test protocols, and from the host's own calls, to a scripted miniport
 // and checks the status, the data and the number of completions. SetUp creates the miniport, a
 // test scripts its replies, and Start adds the adapter and fetches the binding the requests go
-// through. A pended request stays at the miniport until CompletePending or the reply's own delay
-// answers it, and proto_ records each completion callback. Tests that measure device time switch
-// to the virtual clock before the adapter is added.
+// through. StartSecond binds one more protocol to the same adapter, for tests that need two. A
+// pended request stays at the miniport until CompletePending or the reply's own delay answers it,
+// and each protocol records its own completion callbacks. Tests that measure device time switch to
+// the virtual clock before the adapter is added.
 const std::u16string kAdapter = u"PCI\\TALVEX1";
 
 class RequestTest : public NdisTest {
@@ -36,6 +38,14 @@
     // The bind runs on the PnP thread, so Binding is asked only after it is known to be there.
     ASSERT_TRUE(proto_.WaitBound(kAdapter));
     binding_ = proto_.Binding(kAdapter);
+  }
+  // Binds a second protocol to the adapter that Start has added. It needs a name and a slot of its
+  // own.
+  void StartSecond() {
+    second_ = std::make_unique<TestProtocol>(u"KVSECOND", 1);
+    ASSERT_EQ(second_->Register(), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(second_->WaitBound(kAdapter));
+    secondBinding_ = second_->Binding(kAdapter);
   }
   // The record points into the caller's buffer. The buffer must stay alive and keep its size until
   // the request completes, which for a pended one is after NdisRequest has returned.
@@ -61,6 +71,8 @@
   std::shared_ptr<TestMiniport> mp_;
   TestProtocol proto_{u"KVPROTO"};
   NDIS_HANDLE binding_ = nullptr;
+  std::unique_ptr<TestProtocol> second_;  // empty until StartSecond
+  NDIS_HANDLE secondBinding_ = nullptr;
 };
 
 TEST_F(RequestTest, CompletionModesOfQueriesAndSets) {
@@ -172,6 +184,53 @@
   EXPECT_EQ(plat::ndis::GetAdapterCounters(kAdapter).requests, 4u + 0u);
 }
 
+TEST_F(RequestTest, RequestsOfTwoProtocolsShareOneQueue) {
+  // The second protocol asks twice in a row, so neither taking turns between the protocols nor
+  // emptying one before the other gives this order. The two statuses of each protocol differ, so
+  // a completion that carries the wrong one shows.
+  struct Step {
+    NDIS_OID oid;
+    bool second;         // sent by the second protocol
+    NDIS_STATUS status;  // what the miniport answers
+  } steps[] = {
+      {0xFF000011u, false, NDIS_STATUS_SUCCESS},
+      {0xFF000012u, true, NDIS_STATUS_NOT_SUPPORTED},
+      {0xFF000013u, true, NDIS_STATUS_SUCCESS},
+      {0xFF000014u, false, NDIS_STATUS_FAILURE},
+  };
+  for (const auto& s : steps) {
+    Reply pend;
+    pend.mode = Reply::Pend;
+    pend.status = s.status;
+    mp_->SetReply(true, s.oid, pend);
+  }
+  Start();
+  StartSecond();
+  Bytes data(4);
+  std::vector<NDIS_REQUEST> requests;
+  // All records exist before the first is sent, because a pended request must not move.
+  for (const auto& s : steps) requests.push_back(Set(s.oid, &data));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    NDIS_STATUS status;
+    NdisRequest(&status, steps[i].second ? secondBinding_ : binding_, &requests[i]);
+    EXPECT_EQ(status, NDIS_STATUS_PENDING);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return mp_->Pending().has_value(); }));
+    EXPECT_EQ(mp_->Pending()->oid, steps[i].oid);
+    EXPECT_EQ(mp_->Sets().size(), i + 1);
+    ASSERT_TRUE(mp_->CompletePending(steps[i].status));
+  }
+  ASSERT_TRUE(plat::ndis::WaitIdle());
+  // Each protocol hears of its own requests and of no others.
+  using Completions = std::vector<std::pair<PNDIS_REQUEST, NDIS_STATUS>>;
+  EXPECT_EQ(proto_.requestCompletions(),
+            (Completions{{&requests[0], steps[0].status}, {&requests[3], steps[3].status}}));
+  EXPECT_EQ(second_->requestCompletions(),
+            (Completions{{&requests[1], steps[1].status}, {&requests[2], steps[2].status}}));
+}
+
 // The caller waits 5000 ms of the device clock for a pended request, gives up, and the
 // miniport answers afterwards: the completion reaches the protocol exactly once.
 TEST_F(RequestTest, CompletionAfterTheProtocolStoppedWaitingIsDeliveredOnce) {
@@ -302,6 +361,43 @@
   EXPECT_EQ(speed, 0u);
 }
 
+TEST_F(RequestTest, HostRequestWaitsBehindAPendingProtocolRequest) {
+  Reply pend;
+  pend.mode = Reply::Pend;
+  mp_->SetReply(true, OID_802_11_SSID, pend);
+  Start();
+  Bytes ssid(36, 0x11);
+  NDIS_REQUEST r = Set(OID_802_11_SSID, &ssid);
+  NDIS_STATUS status;
+  NdisRequest(&status, binding_, &r);
+  ASSERT_EQ(status, NDIS_STATUS_PENDING);
+
+  // The host's call blocks until it is answered, so it needs a thread of its own.
+  std::atomic<bool> returned{false};
+  NDIS_STATUS hostStatus = NDIS_STATUS_PENDING;
+  std::thread host([&] {
+    ULONG mode = 1;
+    hostStatus = plat::ndis::SetAdapter(kAdapter, OID_802_11_POWER_MODE, &mode, 4);
+    returned = true;
+  });
+  // Gives a host request that wrongly overtakes the time to show. No check may leave the test
+  // before the join, so these are all EXPECT.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(mp_->Sets().size(), 1u);
+  EXPECT_TRUE(mp_->CompletePending(NDIS_STATUS_SUCCESS));
+  host.join();
+  EXPECT_EQ(hostStatus, NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(mp_->Sets().size(), 2u);
+  EXPECT_EQ(mp_->Sets()[0].data, ssid);
+  EXPECT_EQ(mp_->Sets()[1].data, plat::ndis::testmp::Dword(1));
+  // The host's answer goes to the host alone.
+  ASSERT_TRUE(plat::ndis::WaitIdle());
+  auto completions = proto_.requestCompletions();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].first, &r);
+}
+
 TEST_F(RequestTest, RequestHandlerScriptsAReaction) {
   // As a radio would: an SSID set is answered and followed by a media-connect indication.
   Start();
